When a check on the conversion results fails in the Tr2vOptions tests, the output is often too thin to act on. A wrong polygon count does not say which objects were made. A mismatch after saving does not say which object differs. A report without the expected file name does not show its text. Please make these failures in the execute, thinning, save and flood tests explain themselves, showing the objects involved and, where it helps, the messages the program reported. A passing run should stay as it is, and the existing checks must keep their strictness.

These tests mostly judge a conversion by a number. countPolys walks panel->g and returns how many polygons it finds, and the checks compare that with 1 or with a minimum of 2. When such a check fails, gtest prints the expression and the two values and nothing about the objects behind them. The number alone does not separate a stray sliver from an image that was really split, and it does not mention the lines that countPolys passes over.

Take the last run in the execute test, which expects exactly 1 after the temporary lines are cleared. If the image had kept the burnt line, the present output would say that countPolys() is 2 where 1 is expected. With the new message the same failure also prints "results: 2 objects", followed by one line per object with its type code, its number of parts and its area. Two areas of about half the image would point to the kept line, while one tiny area would point to a few leftover pixels.

The loops have a different gap. In the thinned test every result is compared with obLine, but the failure does not say which i was being looked at. The save test compares types and coordinates in the same way, so a mismatch in one object out of several has to be found with a debugger. Both loops also dereference getItem directly, and getItem can return nullptr for an empty slot, so that case would crash instead of failing a check.

The worst message comes from the save into a missing folder. That check compares the result of find with std::string::npos through EXPECT_NE. It can fail only when both sides are npos, so the output is the same huge number twice. Suppose the report read "cannot write" without any path: today I would see two equal numbers, and with reports[0] appended I would see that text directly.

I put the description into the fixture in three small functions. describe turns one object into text, listing does so for a collection, and state joins the panel's results with the collected reports. listing takes the collection as a parameter because the save test has two of them, the panel's own and the one read back from the file. When their counts differ, both need to be shown.

For a measure I use getcol with gobcol::length for a line and gobcol::area for anything else. It already returns text, so I need no formatting of my own and no assumption about how vertices are stored. Dumping all coordinates would be the obvious alternative, but a traced outline can be long, and EXPECT_EQ on xy already prints its operands in the one place where coordinates matter. The number of parts comes from xy.size(), which the flood test already relies on.

getcol probably computes the area or length and keeps it in the object, so calling it is not entirely free of side effects. That is acceptable because gtest evaluates what is streamed into an assertion only when the assertion fails. A passing test therefore never calls describe, and its objects are exactly as the conversion left them. For the same reason the SCOPED_TRACE in the save loop holds only the index, since its argument is evaluated on every pass.

A broken conversion could produce a very large number of fragments, and a message of that length would bury the useful part. listing therefore prints at most 20 objects and then says how many it left out. A collection of 25 objects gives "25 objects", the lines 0 to 19, and finally "and 5 more". An empty collection gives just "0 objects", and an empty slot is described as such instead of being dereferenced.

I considered a single TearDown that prints the state whenever the test has failed, which would leave the checks untouched. It would print the wrong moment, though. In the execute test each run replaces the results of the run before, and the test then clears them, so at the end there would be nothing left to show. Streaming the state into the failing check captures the objects that the check actually judged.

A missing image is a related trap. In the thinned and save tests the loaded image goes straight to setIo, and if loading failed, the first sign would probably be the check that panel->g is not empty, which blames the conversion. I assert that the image is not null before handing it over, and the message carries the reports. This cannot fail where the tests pass today, because without an image there would be no results to satisfy the next check.

The save test gains the most. The check on dones after the first save shows the reports, which probably contain the reason when the file was not written. The read back names the file in pick. Inside the loop I fetch both objects once and assert that neither is null, which holds already because they are dereferenced today. The type comparison describes both objects, and the coordinate comparison describes them too, so a lost part or a changed area is visible at once.

In the flood test the counts of 1 and 2 and the numbers of parts get the same state text. If the hole were lost, the output would show the first polygon with 1 part where 2 are expected, beside its area. All expected values, comparisons and the order of steps stay as they are, and the only new checks are the null assertions. What remains to verify is that the tests still pass, and that breaking an expectation on purpose, for example the 2 parts, gives readable text.

@@ -55,6 +55,35 @@
     TimageOb* blank() {
         return load(
             monoImage("blank.bmp", 40, 40, 1000, 2000, 1, [](int32_t, int32_t) { return false; }));
+    }
+    // One object as text for a failed check: the type code, the number of parts, and the length of
+    // a line or the area of anything else. The object may keep the measure it computes for this,
+    // so call it only in what is streamed into a check, which gtest evaluates on failure alone.
+    static std::string describe(Tgob* gob) {
+        if (!gob)
+            return "empty slot";
+        const std::string measure = gob->obType() == obLine
+                                        ? "length " + gob->getcol(gobcol::length)
+                                        : "area " + gob->getcol(gobcol::area);
+        return "type " + std::to_string(gob->obType()) + ", " + std::to_string(gob->xy.size()) +
+               " parts, " + measure;
+    }
+    // The objects of a collection, one a line. A broken conversion can make a great many, so the
+    // list stops after the first ones and says how many it left out.
+    static std::string listing(TgobArray& gobs) {
+        constexpr int32_t kMost = 20;
+        const int32_t n = gobs.count();
+        std::string s = std::to_string(n) + " objects";
+        for (int32_t i = 0; i < n && i < kMost; ++i)
+            s += "\n  " + std::to_string(i) + ": " + describe(gobs.getItem(i));
+        if (n > kMost)
+            s += "\n  and " + std::to_string(n - kMost) + " more";
+        return s;
+    }
+    // The panel's results and the collected reports, which may tell why a result is missing.
+    std::string state() const {
+        return "results: " + listing(*panel->g) +
+               "\nreports: " + ::testing::PrintToString(reports);
     }
     int32_t countPolys() const {
         int32_t n = 0;
@@ -169,7 +198,7 @@
     panel->setIo(io);
     // Without lines the blank image is one area.
     panel->doClick(panel->executeBut);
-    EXPECT_EQ(countPolys(), 1);
+    EXPECT_EQ(countPolys(), 1) << state();
     EXPECT_TRUE(panel->saveBut->enabled());
     EXPECT_TRUE(panel->clearBut->enabled());
     // A line from the west edge to the east edge halfway up splits it in two.
@@ -181,7 +210,7 @@
     EXPECT_TRUE(panel->linesBut->enabled());
     panel->doClick(panel->executeBut);
     // At least 2 rather than exactly 2, as the burnt pixels may form an area of their own.
-    EXPECT_GE(countPolys(), 2);
+    EXPECT_GE(countPolys(), 2) << state();
     EXPECT_EQ(vpL->lines.size(), 1U);
     // The image itself kept no line: the next run without lines is one area again.
     panel->doClick(panel->linesBut);
@@ -190,7 +219,7 @@
     panel->doClick(panel->executeBut);
     // Exactly 1 also shows that a run replaces the results of the run before instead of adding to
     // them.
-    EXPECT_EQ(countPolys(), 1);
+    EXPECT_EQ(countPolys(), 1) << state();
     panel->doClick(panel->clearBut);
     EXPECT_EQ(panel->g->count(), 0);
     EXPECT_FALSE(panel->saveBut->enabled());
@@ -208,32 +237,46 @@
         return (x >= 19 && x <= 21 && y >= 5 && y <= 34) ||
                (y >= 19 && y <= 21 && x >= 5 && x <= 34);
     }));
+    ASSERT_NE(io, nullptr) << state();
     panel->setIo(io);
     setBox(panel->polyBox, false);
     panel->doClick(panel->executeBut);
-    ASSERT_GT(panel->g->count(), 0);
+    ASSERT_GT(panel->g->count(), 0) << state();
     // With polyBox off every result has to be a line; a single polygon would mean that the box was
     // not heeded.
-    for (int32_t i = 0; i < panel->g->count(); ++i)
-        EXPECT_EQ(panel->g->getItem(i)->obType(), obLine);
+    for (int32_t i = 0; i < panel->g->count(); ++i) {
+        Tgob* gob = panel->g->getItem(i);
+        ASSERT_NE(gob, nullptr) << "result " << i;
+        EXPECT_EQ(gob->obType(), obLine) << "result " << i << ": " << describe(gob);
+    }
 }
 
 TEST_F(R2vOptions, SaveWritesExactlyTheResultsAndShowsDoneOnlyWhenWritten) {
-    panel->setIo(blank());
-    panel->doClick(panel->executeBut);
-    ASSERT_GT(panel->g->count(), 0);
+    TimageOb* io = blank();
+    ASSERT_NE(io, nullptr) << state();
+    panel->setIo(io);
+    panel->doClick(panel->executeBut);
+    ASSERT_GT(panel->g->count(), 0) << state();
     pick = home->path() + "out.dra";
     panel->doClick(panel->saveBut);
-    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(dones, 1) << state();
     TgobArray back;
     TreadDra2 reader;
-    ASSERT_TRUE(reader.Read(back, pick));
-    ASSERT_EQ(back.count(), panel->g->count());
+    ASSERT_TRUE(reader.Read(back, pick)) << "file: " << pick;
+    ASSERT_EQ(back.count(), panel->g->count())
+        << "read back: " << listing(back) << "\n" << state();
     // Types and coordinates are compared one by one and without a tolerance, so the file must keep
     // the order and the exact values of the results.
     for (int32_t i = 0; i < back.count(); ++i) {
-        EXPECT_EQ(back.getItem(i)->obType(), panel->g->getItem(i)->obType());
-        EXPECT_EQ(back.getItem(i)->xy, panel->g->getItem(i)->xy);
+        SCOPED_TRACE("result " + std::to_string(i));
+        Tgob* read = back.getItem(i);
+        Tgob* made = panel->g->getItem(i);
+        ASSERT_NE(read, nullptr);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(read->obType(), made->obType())
+            << "read back: " << describe(read) << "\nconverted: " << describe(made);
+        EXPECT_EQ(read->xy, made->xy)
+            << "read back: " << describe(read) << "\nconverted: " << describe(made);
     }
     // A folder that does not exist: the reason, no "DONE".
     pick = home->path() + "missing/out.dra";
@@ -242,8 +285,8 @@
     reports.clear();
     panel->doClick(panel->saveBut);
     EXPECT_EQ(dones, 1);
-    ASSERT_EQ(reports.size(), 1U);
-    EXPECT_NE(reports[0].find("missing/out.dra"), std::string::npos);
+    ASSERT_EQ(reports.size(), 1U) << state();
+    EXPECT_NE(reports[0].find("missing/out.dra"), std::string::npos) << "report: " << reports[0];
     // A cancelled picker writes nothing.
     pick.clear();
     panel->doClick(panel->saveBut);
@@ -278,17 +321,17 @@
     vpL->view->worldy = 2040 - 20.5;
     ring(true);
     panel->doFlood(vpL);
-    ASSERT_EQ(panel->g->count(), 1);
-    EXPECT_EQ(panel->g->getItem(0)->obType(), obPolygon);
+    ASSERT_EQ(panel->g->count(), 1) << state();
+    EXPECT_EQ(panel->g->getItem(0)->obType(), obPolygon) << state();
     // The polygon has two parts, its outline and the hole; with islands ignored below, only the
     // outline is left.
-    EXPECT_EQ(panel->g->getItem(0)->xy.size(), 2U);
+    EXPECT_EQ(panel->g->getItem(0)->xy.size(), 2U) << state();
     setBox(panel->islandBox, true);
     // The same flood result is used again. The new polygon joins the first one, whereas Execute
     // starts its results afresh.
     panel->doFlood(vpL);
-    ASSERT_EQ(panel->g->count(), 2);
-    EXPECT_EQ(panel->g->getItem(1)->xy.size(), 1U);
+    ASSERT_EQ(panel->g->count(), 2) << state();
+    EXPECT_EQ(panel->g->getItem(1)->xy.size(), 1U) << state();
     EXPECT_TRUE(panel->saveBut->enabled());
     // A click that hits no area found adds nothing.
     vpL->view->worldx = 5000;
